A `format` line in a session script has to name an option button and a decimals count by number, even when the script means to change just one of them. A user at the dialog can leave either untouched. A script cannot, so it must know which option is currently selected, and it cannot print the dialog as it opens.

Accept the word `keep` in place of OPTION, DECIMALS or both, with and without `show`, meaning that value is not touched. A count refused after a kept option should name that option by number. Existing lines must behave as before.

The `Format` action imitates a user who opens a format dialog, clicks an option button, clicks a decimals count and presses OK. At present the two clicks are not optional for a line that ends in OK. The option word goes straight into `ReadChoice` with the range 0 to `options - 1`, and `text::ChooseOption` runs on the result. The decimals word then goes into `ReadChoice` with the range 0 to 99. The one thing that may be left out is the decimals count on a `show` line, and even there an option is always clicked before `ShowFormatDialog` prints anything.

The missing information is already in the dialog value. `text::OpenFormatDialog` works on a copy of the display record and selects that copy's own option, which also fills the decimals list. By the time `Format` holds `dialog`, the current option is therefore selected, and both values can be kept simply by not clicking. No lookup of the current option is needed, and calling `ChooseOption` again with `record.Option` would only repeat work that opening has done.

I want an explicit word rather than letting missing words mean "unchanged". With a missing option, `format geog 3` would be ambiguous: 3 could be the option or the decimals. A missing decimals count on a line without `show` is an error today, because `ReadChoice` gets an empty text, and that error is useful when someone forgets a word. `keep` takes nothing away from existing scripts, since it is not a whole number and both `ReadChoice` calls refuse it now.

Take `format geog keep 3`. Under the present lines the option text is `keep`, `ReadChoice` raises a `RecordError` about the format option, and nothing is stored. Under the new lines `PickOption` returns without clicking, `PickDecimals` finds 3 in the list if the current option offers it, and `model::FormatDialogOK` stores the record with the same option and 3 decimals. Similarly, `format geog keep show` fails at the option today. With the change it reaches the `decimals_text.empty()` branch with an untouched dialog and prints it exactly as it opened.

Keeping the decimals while changing the option, as in `format dist 1 keep`, needs a little care. Today this line clicks option 1 and then fails on the word `keep` as a decimals count. With the change the click on option 1 still happens, and `ChooseOption` lowers `Decimals` where that option has a clamp. So `keep` means the decimals as the dialog shows them after the option click, not necessarily the number from before it. That is what a user who never touches the list gets, and the comment on `PickDecimals` says so.

For the same reason a kept count is not checked against `decimals_offered`. An option without a clamp keeps whatever count the record had, which may lie above the end of its list. A user can press OK in that state, so refusing it in the script would make the session stricter than the dialog. The check stays for a count the script actually names, because that one stands for a click on a list entry.

The refusal message needs attention once the option can be a word. It currently prints `option_text`, which would give "not offered by option keep" and tell the reader nothing. For a kept option I print `dialog.record.Option` instead, and for a typed option I still print the typed text, so that existing message is unchanged. A setup file can also hold an option that no dialog offers, in which case the decimals list is empty. A typed option is limited to the table, but a kept one can now reach this state, and the present fallback would claim "(0 ... 0)". For an empty list I print "(none)" instead.

Both reads now have an early return, so I move each into a small function beside `Format`. `PickOption` needs only the dialog and the word. `PickDecimals` also takes the session, because it closes the dialog before refusing a count, as the present code does. `Format` is left with the order of events: open, pick, show or OK, close. The word itself is a constant, since three comparisons use it, and the usage comment explains it. The description of the script language in `docs/session.md` probably needs the same sentence.

A test should set a known format with plain numbers, then run `format geog keep 3` and check with `format geog keep show` that the selected option is the same and `lstDecimals` starts with 3. It should also check that `format geog keep keep` leaves that printout unchanged, and that `format geog keep 99` names the option's number, provided 99 is beyond the list, as it probably is. Finally, `format geog 1` without decimals should still be an error.

@@ -1,5 +1,6 @@
 // The session's format action: a display-format dialog opened from its Format
-// menu entry, an option button and a decimals count chosen, OK.
+// menu entry, an option button and a decimals count chosen (or either one kept
+// as the dialog shows it), OK.
 #include <map>
 #include <ostream>
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace cli {
 namespace {
+
+// The word that stands for an option or a decimals count left untouched.
+constexpr const char* kKeepWord = "keep";
 
 // The Format menu entry of each kind word.
 const std::map<std::string, std::string>& FormatMenuEntries() {
@@ -38,7 +42,35 @@
     out << "\nlblExample\t" << model::FormatExample(s.program, d) << '\n';
 }
 
-// format KIND OPTION DECIMALS, format KIND OPTION [DECIMALS] show
+// Clicks the option button of that number; "keep" clicks none, since the dialog
+// opens with its record's own option selected.
+void PickOption(text::FormatDialog& dialog, const std::string& option_text) {
+    if (option_text == kKeepWord) return;
+    const int options = static_cast<int>(text::FormatOptions(dialog.kind).size());
+    text::ChooseOption(dialog, ReadChoice(option_text, "format option", 0, options - 1));
+}
+
+// Clicks that count in the decimals list; "keep" clicks none, so the decimals
+// stay as the dialog shows them after the option. A count that is not in the
+// list closes the dialog and is a RecordError.
+void PickDecimals(Session& s, text::FormatDialog& dialog, const std::string& option_text,
+                  const std::string& decimals_text) {
+    if (decimals_text == kKeepWord) return;
+    const int decimals = ReadChoice(decimals_text, "decimals", 0, 99);
+    const auto& list = dialog.decimals_offered;
+    bool offered = false;
+    for (int d : list) offered |= d == decimals;
+    if (!offered) {
+        model::CloseDialog(s.program);
+        const std::string option = option_text == kKeepWord ? std::to_string(dialog.record.Option) : option_text;
+        const std::string range = list.empty() ? "none" : "0 ... " + std::to_string(list.back());
+        throw RecordError("decimals " + decimals_text + " not offered by option " + option + " (" + range + ")");
+    }
+    text::ChooseDecimals(dialog, decimals);
+}
+
+// format KIND OPTION DECIMALS, format KIND OPTION [DECIMALS] show; OPTION and
+// DECIMALS are numbers, or "keep" for the value the dialog already shows
 void Format(Session& s, const std::string& rest) {
     const auto [kind, after_kind] = FirstWord(rest);
     const auto entry = FormatMenuEntries().find(kind);
@@ -51,24 +83,13 @@
     const model::DialogRequest request = model::MenuCommand(s.program, entry->second);
     auto dialog = model::OpenFormatDialog(s.program, request.kind);
     if (!dialog) return;
-    const int options = static_cast<int>(text::FormatOptions(dialog->kind).size());
-    const int option = ReadChoice(option_text, "format option", 0, options - 1);
-    text::ChooseOption(*dialog, option);
+    PickOption(*dialog, option_text);
     if (show && decimals_text.empty()) {
         ShowFormatDialog(s, *dialog);
         model::CloseDialog(s.program);
         return;
     }
-    const int decimals = ReadChoice(decimals_text, "decimals", 0, 99);
-    bool offered = false;
-    for (int d : dialog->decimals_offered) offered |= d == decimals;
-    if (!offered) {
-        model::CloseDialog(s.program);
-        throw RecordError("decimals " + decimals_text + " not offered by option " + option_text + " (0 ... " +
-                          std::to_string(dialog->decimals_offered.empty() ? 0 : dialog->decimals_offered.back()) +
-                          ")");
-    }
-    text::ChooseDecimals(*dialog, decimals);
+    PickDecimals(s, *dialog, option_text, decimals_text);
     if (show) {
         ShowFormatDialog(s, *dialog);
     } else {
